The text file code states several of its rules more than once. The choice of how to decode a line is written twice in decodeLines, decodeLine has a separate ASCII branch whose result the UTF-8 branch gives as well, and readLines and saveWhole repeat the same optional error-message block at each failure. A later change to one copy can easily miss another. State each of these rules in one place. Callers should notice nothing: the decoded lines, the ReadStatus values, the error texts and the way a failed save is abandoned all stay as they are.

Three separate repetitions make this code longer than its job requires. decodeLines appends a line in two places with the same conditional expression, decodeLine tests for ASCII before it tests for UTF-8, and the two functions that touch the disk spell out the null check on error at every failure. None of this is a bug today. The cost is that each rule has several copies that must be kept in step by hand.

I start with decodeLines. The loop advances i byte by byte and appends a line when it meets CR or LF. Because that append happens only at a line end, a last line without one is still pending when the loop stops, so a second block after the loop computes len again and repeats the choice between QString::fromUtf8 and decodeLine. The duplicate exists only because the loop is driven by bytes rather than by lines.

Driving the loop by lines removes the cause. While start is below size there is a line to collect, so I find its end by scanning to CR, LF or the end of the contents, and append it once. Then start moves to end + 1, and moves one further when a CR is followed by LF. The last line takes the same route as the others, because running out of bytes simply becomes another way for the inner scan to stop.

A lambda holding the append, called from both places, would be a smaller step. It would put the decoding choice in one spot, but the trailing block and its second length computation would remain, and a reader would still have to work out why the function finishes a line in two ways. Restructuring the loop is hardly longer, and it makes the comment about the last line describe the loop condition itself.

The bounds need care. When the last line has no line end, end equals size and start becomes size + 1. The check for CR LF therefore tests start < size first, which also guarantees that end is inside the buffer before data[end] is read. For the contents "a\r", end is 1 and start becomes 2, which equals size, so the byte after the CR is never looked at and the result is just "a", as it is now.

The contents "a\r\n\r\nb" make a good worked example, with a size of 6. The present loop appends "a" at i = 1, skips to 3, appends an empty line there, skips to 5, and leaves "b" to the block after the loop. The new loop finds end at 1 and moves start to 3, finds end at 3 and moves start to 5, then finds end at 6 and appends "b". Both give "a", "" and "b", but only the new form does so with one append.

Blank and empty input also keep their meaning. For "a\n" the new loop appends "a" and sets start to 2, which equals size, so no empty line follows. For a lone "\n" it appends one empty line, which the present code does as well. Empty contents never enter the loop and give an empty list. CR CR still yields an empty line, since the extra step is taken only when the byte after the CR is LF.

In decodeLine, the isAscii branch returns QString::fromLatin1, and the next branch returns QString::fromUtf8 for anything that isValidUtf8 accepts. Every ASCII byte is a complete UTF-8 sequence with the same code point, so ASCII text passes the second test and decodes to the same string. The first branch thus adds no result of its own. Without it, isAscii has no purpose in this function and can go too.

The present comment justifies the ASCII test as the cheapest one, so I have to consider speed. Files that are entirely valid UTF-8 do not reach decodeLine from decodeLines at all, because allUtf8 sends their lines straight to QString::fromUtf8. In mixed files, an ASCII line still needs one validation pass and one conversion, while a line with accents no longer gets a preliminary scan up to its first high byte. I expect no loss worth a separate branch, though I have not measured it.

Take a mixed file with the bytes of "abc", CR LF, "caf", 0xE9 and LF. allUtf8 is false because of the 0xE9. Today "abc" goes through isAscii and fromLatin1, while the second line fails both tests and goes to fromWindows1252, which gives "café". With the shorter decodeLine, "abc" is accepted by isValidUtf8 and becomes the same "abc" through fromUtf8, and the second line still falls through to Windows-1252. The overview comment at the top mentions the ASCII rule, so it has to be corrected.

For the error blocks I want one small helper that stores the message if error is non-null and returns the value it was handed. readLines returns a ReadStatus and saveWhole returns a bool, so a template on the result type serves both. A plain setter without a return value would also work, but each failure would then still need braces and two statements. The helper stays static to this file, since the header has no need to know about it.

In readLines, one condition currently covers both a folder and a failed open, and then a conditional expression asks info.isDir() again to choose the message. With the helper it is clearer to give each case its own return. The folder check still comes before file.open, so a folder still gets its "is a folder" text and Unreadable, and a file that fails to open still reports file.errorString(). One minor difference is that the message is now built even when error is null, which only costs a little on a path that has already failed.

saveWhole has one ordering detail that I must not lose. When fill fails, or the device shows an error, the present code copies file.errorString() before it calls file.cancelWriting(). Calling the helper after the cancel with a fresh errorString() could pick up a different text if cancelling touches the error state. I therefore keep the message in a local variable first, then cancel, then return. The explicit cancel stays, and so does the check of commit(), because callers depend on the old file surviving a failed save.

No signature changes, so callers such as the playlist writer and the cartridge readers need no adjustment. Tests should pin down the line splitting for CR, LF, CR LF, a trailing CR, a missing final line end and empty contents, plus a mixed file like the one above. An existing check already expects a lone 0xC3 to decode as the character U+00C3, and that still holds because the byte is not valid UTF-8. For the failures, it is worth checking the status and message for a missing path and a folder, and that a null error pointer is accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes line-based text files. decodeLines removes a UTF-8 byte-order mark, splits on
- * CR, LF or CR LF, and decodes each line by the cheapest rule that fits: pure ASCII as Latin-1,
- * valid UTF-8 as UTF-8, anything else byte by byte through the Windows-1252 table.
+ * CR, LF or CR LF, and decodes each line by the first rule that fits: valid UTF-8, which includes
+ * pure ASCII, as UTF-8, anything else byte by byte through the Windows-1252 table.
  * utf8SequenceLength and isValidUtf8 do the validation. Writing goes the other way: encodeLines
  * makes UTF-8 with CR LF after every line, and saveWhole commits it through QSaveFile, so a failed
  * save leaves the old file as it was.
@@ -13,6 +13,16 @@
 #include <QSaveFile>
 
 namespace TextFile {
+
+// Stores `message` when the caller asked for it and hands back `result`, so that a failure is
+// reported and returned in one statement.
+template <typename Result>
+static Result failWith(Result result, QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return result;
+}
 
 int utf8SequenceLength(const char *data, qsizetype left)
 {
@@ -91,20 +101,9 @@
     return out;
 }
 
-static bool isAscii(const char *data, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return false;
-    return true;
-}
-
 QString decodeLine(const char *data, qsizetype size)
 {
-    // ASCII comes first because it is the cheapest test and reads the same under all three
-    // decodings.
-    if (isAscii(data, size))
-        return QString::fromLatin1(data, size);
+    // ASCII needs no rule of its own: it is valid UTF-8 and reads the same that way.
     if (isValidUtf8(data, size))
         return QString::fromUtf8(data, size);
     return fromWindows1252(data, size);
@@ -122,29 +121,21 @@
     }
     // A whole file that is valid UTF-8 (the common case) is checked once instead of per line.
     const bool allUtf8 = isValidUtf8(data, size);
-    // `start` is the first byte of the line being collected.
+    // `start` is the first byte of the line being collected, `end` the position just past its text.
+    // A last line without a line end is kept, and a final line end adds no empty line: "a\n" gives
+    // just "a". Empty contents give an empty list.
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        const qsizetype len = i - start;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        const qsizetype len = end - start;
         lines.append(allUtf8 ? QString::fromUtf8(data + start, len) : decodeLine(data + start, len));
-        ++i;
+        start = end + 1;
         // CR LF counts as a single line end, while CR CR makes an empty line: "a\r\n\r\nb" gives
         // "a", "", "b".
-        if (c == '\r' && i < size && data[i] == '\n')
-            ++i;
-        start = i;
-    }
-    // A last line without a line end is kept, and a final line end adds no empty line: "a\n" gives
-    // just "a". Empty contents give an empty list.
-    if (start < size) {
-        const qsizetype len = size - start;
-        lines.append(allUtf8 ? QString::fromUtf8(data + start, len) : decodeLine(data + start, len));
+        if (start < size && data[end] == '\r' && data[start] == '\n')
+            ++start;
     }
     return lines;
 }
@@ -170,26 +161,19 @@
     // The list is cleared first, so every early return leaves it empty.
     lines->clear();
     const QFileInfo info(path);
-    if (!info.exists()) {
-        if (error)
-            *error = QStringLiteral("File not found: %1").arg(path);
-        return ReadStatus::Missing;
-    }
+    if (!info.exists())
+        return failWith(ReadStatus::Missing, error, QStringLiteral("File not found: %1").arg(path));
+    // A folder is refused with its own message before any read is tried.
+    if (info.isDir())
+        return failWith(ReadStatus::Unreadable, error, QStringLiteral("%1 is a folder").arg(path));
     QFile file(path);
-    // A folder is refused with its own message before any read is tried.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = info.isDir() ? QStringLiteral("%1 is a folder").arg(path) : file.errorString();
-        return ReadStatus::Unreadable;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(ReadStatus::Unreadable, error, file.errorString());
     const QByteArray bytes = file.readAll();
     // An error during readAll is reported as Unreadable rather than returning part of the file as
     // Ok.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return ReadStatus::Unreadable;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failWith(ReadStatus::Unreadable, error, file.errorString());
     *lines = decodeLines(bytes);
     return ReadStatus::Ok;
 }
@@ -201,25 +185,18 @@
     file.setDirectWriteFallback(false);
     // Unbuffered: a failed write must show in write() itself; a buffered one could fail in
     // the flush inside commit() unnoticed and rename a cut-off file over the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failWith(false, error, file.errorString());
     // When fill fails or the device shows an error, cancelWriting makes sure the temporary file is
-    // never renamed over the target.
+    // never renamed over the target. The message is taken first, so it names the original failure.
     if (!fill(file) || file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+        const QString message = file.errorString();
         file.cancelWriting();
-        return false;
+        return failWith(false, error, message);
     }
     // commit performs the rename; if it fails, the target keeps its old contents.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failWith(false, error, file.errorString());
     return true;
 }
 
